When more than one database is deleted, replaced or changed while the program holds it, only the last one found is remembered. The note for the next start and the words at Exit then leave out the others, including one whose content could not be written out and is lost. A database still waiting to be written out also stops counting as due once another one is written. Each loss of a run should be remembered, count as due until it is written out, and be told in the note and at Exit, within what the next start can read. A run with a single loss should read as it does today.

The state of a run's losses is one `std::optional<db::FileEvent>`, returned by `lostThisRun`. The handler installed by `WatchDatabaseFile` assigns each event to it, unless the kind is `WalMade`. An assignment replaces whatever was there, so the second loss of a run erases the first. That is harmless only while a run can lose one database, and the database layer does not promise that: `db::WriteOutHeld` speaks of every database file its connections still hold, and returns how many remain.

Two things read that single slot, and a third is built from the same event. `anythingDue` asks whether its `keptAs` is empty and its folder still exists. The note for the next start is built from the event that has just arrived. `DatabaseLostAtExit` copies the slot, builds its text from it and writes the note again. All three therefore forget the earlier loss at the same moment, and the cure belongs in the state of the run's losses rather than in any one of them.

Take a first event for `/data/a.accdb` with `keptAs` empty and `why` set to "No space left on device", then a second for `/data/b.accdb` with `keptAs` naming a written file. Under the present code the slot ends up holding the second event. Once the note is written, `anythingDue` returns false although the content of `a.accdb` is held only by the running program, so the periodic retry probably ends. If the last try at Exit also fails, the text says where the content of `b.accdb` is and never mentions `a.accdb`, whose points are lost.

With a list, the same two events leave two entries. `anythingDue` finds the first with an empty `keptAs` and an existing folder, and stays true. The note and the Exit text carry both messages, one after the other, and the first one says that what the database held was lost when the program ended. If disk space comes back, the write-out is told as a later event and the first entry takes the name of the file written.

I considered keying the losses by path, which would be shorter. It goes wrong when two connections hold the same file: each abandons it separately and can produce its own event, so one held and one written out would again collapse into one. I also considered using the count returned by `db::WriteOutHeld` to decide what is due. That count probably includes databases whose folder is gone, which `anythingDue` deliberately leaves out, and it would do nothing for the note. A list with one entry per loss answers both needs.

A list needs a rule for events with `later` set, because such an event reports progress on a loss already told, not a new one. Appending it would leave the stale entry behind, still due and still described as lost. So a later event takes the place of the first entry with the same path whose `keptAs` is empty. Two entries for one path that are both waiting describe the same file, so settling them in order gives the right number of written and unwritten ones.

The path alone is not quite enough. `FileEvent::path` is given by the folder's present name, so a folder renamed between the loss and the write-out yields a different path for the same database. In that case I fall back to an unwritten entry with the same file name, and append only if that fails too. Two databases of the same name in different folders, one of them renamed, could be confused by the fallback, but the exact path is always tried first, and without the fallback a plain rename would make Exit claim a loss that did not happen.

The handler today makes a copy with `later` cleared, so that the words are right for the next start, and `DatabaseLostAtExit` clears the flag again for itself. I clear it once, as the event is stored. The immediate notice is still built from the event as received, so a database written out later is announced with the same words as now. Only the stored copy, which serves the note and Exit, loses the flag.

Joining several messages raises a size question. The next start reads the note with `kLostNoteLimit`, which is 16 * 1024 bytes, and `folderfile::Read` refuses a larger file instead of cutting it. An unbounded note could therefore turn many losses into none told. I stop adding messages when the UTF-8 text would pass that limit less 256 bytes, and finish with a line giving the number left out. The 256 bytes are ample for that line and the final line end. Measuring UTF-8 bytes rather than characters matters because folder names may hold non-ASCII letters.

The first message is always included whole, whatever its length, so a run with one loss writes the same note and returns the same text at Exit as it does today. With several losses the messages appear in the order they were found, each on its own line, and an entry settled by a later event keeps its place. The counts of points kept in the spool or lost from memory still follow once at the end, because they belong to the program and not to any one database.

`WatchDatabaseFile` must clear the list just as it resets the slot, since it starts a run of its own. `DatabaseLostAtExit` returns the empty text when the list is empty, before anything is tried. Its last try may call the handler and change the list, so the text has to be composed after that try and not from a copy taken before it. The comment on `kLostNoteLimit` also has to say that the limit now bounds what is written, not just what is read and shown.

A test should lose two databases in one run, the first unable to be written out and the second written at once, and check that both paths appear in the Exit text and in the next start's note. A second should let the held one be written afterwards and check that its entry names the kept file and no longer speaks of a loss. A third should use enough losses to pass the limit and check that the note can still be read. The single-loss checks should hold unchanged.

@@ -12,16 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace runloop {
 
 namespace {
-// The database deleted, replaced or changed in this run, as it stands now
-// (none while it stays).
-std::optional<db::FileEvent>& lostThisRun() {
-    static std::optional<db::FileEvent> event;
-    return event;
+// The databases deleted, replaced or changed in this run, each as it stands
+// now, in the order they were found (none while all stay).
+std::vector<db::FileEvent>& lostThisRun() {
+    static std::vector<db::FileEvent> events;
+    return events;
+}
+// Keeps an event: a database written out later takes the place of its entry
+// not written out yet; any other event is a loss of its own, kept after
+// those before it.
+void keepLost(const db::FileEvent& event) {
+    auto& events = lostThisRun();
+    auto place = events.end();
+    if (event.later) {
+        place = std::find_if(events.begin(), events.end(), [&event](const db::FileEvent& lost) {
+            return lost.keptAs.isEmpty() && lost.path == event.path;
+        });
+        // Its folder was renamed meanwhile: known by the file's name.
+        if (place == events.end()) {
+            const QString name = QFileInfo(event.path).fileName();
+            place = std::find_if(events.begin(), events.end(), [&name](const db::FileEvent& lost) {
+                return lost.keptAs.isEmpty() && QFileInfo(lost.path).fileName() == name;
+            });
+        }
+    }
+    // For Exit and the next start, which may come after a kill: true then.
+    db::FileEvent kept = event;
+    kept.later = false;
+    if (place == events.end())
+        events.push_back(kept);
+    else
+        *place = kept;
 }
 // The note for the next start not written yet (its words), "" when it is.
 QString& noteDue() {
@@ -29,7 +56,8 @@
     return text;
 }
 
-// The most of the note read and shown: the program writes a few lines.
+// The most of the note read and shown; a note of several databases is kept
+// within it (lostText).
 constexpr qint64 kLostNoteLimit = 16 * 1024;
 
 // Writes the note for the next start (in the folder, never through a link
@@ -46,10 +74,12 @@
     return true;
 }
 
-// What the program still holds: a database not written out, a note not written.
+// What the program still holds: any database not written out, a note not written.
 bool anythingDue() {
-    const auto& event = lostThisRun();
-    return !noteDue().isEmpty() || (event && event->keptAs.isEmpty() && !event->folderGone);
+    const auto& events = lostThisRun();
+    return !noteDue().isEmpty() || std::any_of(events.begin(), events.end(), [](const db::FileEvent& event) {
+               return event.keptAs.isEmpty() && !event.folderGone;
+           });
 }
 
 // Tries again what could not be written: the databases held, the note.
@@ -129,6 +159,23 @@
                     .arg(QFileInfo(event.keptAs).fileName(), QFileInfo(event.path).fileName());
     return text + QLatin1Char('.');
 }
+
+// What became of the databases lost this run (one at least), as it stands
+// once the program has ended: as many as the note has room for, then how
+// many more there were.
+QString lostText() {
+    constexpr qint64 kRoomForRest = 256;  // the line of those left out, and the note's line end
+    const auto& events = lostThisRun();
+    QString text = DatabaseFileMessage(events.front(), true);
+    for (size_t i = 1; i < events.size(); ++i) {
+        const QString longer = text + QLatin1Char('\n') + DatabaseFileMessage(events[i], true);
+        if (longer.toUtf8().size() > kLostNoteLimit - kRoomForRest)
+            return text + QStringLiteral("\nDatabases lost besides these, left out for want of room: %1.")
+                              .arg(int(events.size() - i));
+        text = longer;
+    }
+    return text;
+}
 }  // namespace
 
 QString DatabaseFileMessage(const db::FileEvent& event, bool ended) {
@@ -146,17 +193,14 @@
 
 void WatchDatabaseFile() {
     // A run of its own: nothing of one watched before.
-    lostThisRun().reset();
+    lostThisRun().clear();
     noteDue().clear();
     db::SetFileEventHandler([](const db::FileEvent& event) {
         QString text = DatabaseFileMessage(event);
         if (event.kind != db::FileEvent::WalMade) {
-            lostThisRun() = event;
-            // For the next start, which may come after a kill: true then.
-            db::FileEvent noted = event;
-            noted.later = false;
+            keepLost(event);
             QString why;
-            if (!writeNote(DatabaseFileMessage(noted, true), &why))
+            if (!writeNote(lostText(), &why))
                 text += QStringLiteral("\nThe note %1 for the next start could not be written (%2).")
                             .arg(kDatabaseLostNoteName, why);
             retryWhileDue();
@@ -167,11 +211,9 @@
 }
 
 QString DatabaseLostAtExit() {
-    if (!lostThisRun()) return QString();
+    if (lostThisRun().empty()) return QString();
     tryAgain();
-    db::FileEvent event = *lostThisRun();
-    event.later = false;
-    QString text = DatabaseFileMessage(event, true);
+    QString text = lostText();
     writeNote(text);
     const int waiting = WaitingRows::WaitingInProgram();
     const int inMemory = WaitingRows::InMemoryOnlyInProgram();
